Some of the byte-level helpers have no check of their own. mwSkip, mwSkipUntil, mwCompareTextZ, mwStrCompareBuf, mwStrCompareTextBuf, mwSliceCompare, mwNewSliceTrimmed and mwNewSliceFromStr are not called by the tests. The scanners are also not tried with a recogniser that is bound to an object, and the list is not searched by pointer alone. A mistake in one of these would pass unnoticed, even though its closest sibling is checked. Please extend the existing tests so that they cover these forms, including mwCompareTextZ with absent and empty text, and keep the present checks as they are.

The tests around these helpers check one member of each family well and leave some of its siblings out. The end of the Scanners test checks mwSkipToLineEnd, the comparison table ends its zero-terminated rows with mwSliceCompareTextZ and mwSliceCompareStrZ, the copy test moves from a freed trimmed copy to mwNewSlice with a null text, and the list test ends with two lookups that pass mwCompareSliceItems. The header declares further forms beside these, and each can go wrong by itself, for example through swapped arguments or a missing case mapping.

I add the checks to the tests that already exist, because each family has its place and the surrounding rows explain the conventions. The comparison table in particular takes new rows without any new machinery. The scanner checks also fit at the end of Scanners, since they use fresh slices and do not disturb the sequence of calls on the earlier ones.

For the scanners, the point to pin down is the difference between one match, repeated matches and stopping in front of a match. With the text "\r\n\nab\n[[c" and TmwIs::LineBreak, mwSkip should return 2, because CR LF is a single line break, then 1 for the lone newline, and then 0 at the letter a. mwSkipUntil should then return 2 and leave the slice at the next newline. A second call at that spot should return 0, which catches a version that always steps over one byte before it looks.

A recogniser can also be a method bound to its object through mwRecogniser::Bind, and that path runs through a different pointer inside the class than a plain function does. To cover it I need an object with state, so I add a small struct, MarkerMatcher, which holds a marker text and answers with mwSliceBeginsWith. That routine returns the prefix length on a match and 0 otherwise, which is the contract of a recogniser, so the struct needs no scanning code of its own.

The text for the bound case is "x-----y" with the marker "--". mwSkip returns 0 at the x, mwSkipUntil returns 1, mwSkip then returns 2, and mwSkipWhile returns 2 and not 3, because the fifth dash is only half a marker. After that I change the marker to "y" on the same object. mwSkipUntil should pass the leftover dash and mwSkip should take the y, leaving a length of 0. This shows that the recogniser refers to the live object and does not work from a copy.

I leave out one scanner case on purpose. The header describes mwSkipUntil as going byte by byte up to a match, but it does not say in so many words what happens when there is no match. It probably runs to the end, as mwSkipToChar does, but a test should not turn my guess into a rule, so that still has to be checked against the implementation before anyone pins it.

For the comparisons, the header promises only negative, zero or positive for the general forms, so the ordering rows for mwSliceCompare and mwStrCompareBuf go through Sign. The Z forms have a more exact contract: an empty or absent text gives 0 against an absent Z and -1 against a non-empty one, text against an absent Z gives 1, and otherwise the difference of the first differing bytes counts. So mwCompareTextZ("abc", 3, "ABE") must be exactly -2, whereas "NoWi" against "nowiki" ends first and gives -1. The row with "[" against "a" gives a positive sign only if letters are mapped to upper case, since "[" lies between the two letter ranges.

For the copies, I make two from one string, "\tb c\n": one through mwNewSliceTrimmed and one through mwNewSliceFromStr. Then I overwrite the source with x before I compare, the same way the test already proves ownership. The first must read "b c" and the second must keep its tab and newline. Both are released with mwFreeSlice. An empty string must give a slice whose Text is null, because the header says that an empty result holds no memory.

The list has two lookups under the name IndexOf, and TmwList brings in the one-argument form from TList with a using declaration. The items hold two equal words d at indexes 1 and 2. Searching for &items[2] by pointer must give 2, while the same pointer with mwCompareSliceItems must give 1, the first equal item. The separate slice d equals both by content but is not in the list itself, so the search by pointer must give -1. These three results separate identity from equality.

Nothing outside the tests has to change, since the calls are already declared in the headers that the tests include. The existing expectations stay as they are. The new comparison rows sit after the last zero-terminated row, so only the two length rows come behind them, and these get no higher case number in a failure message as long as the new rows pass, since that number goes up only when a row fails and so counts the failures before it, not the rows.

@@ -19,6 +19,13 @@
 mwSliceRec S(std::string_view s) {
   return mwMakeSlice(s);
 }
+
+// Matches its marker text at the start of a slice; bound to a recogniser to test one that has an
+// object behind it.
+struct MarkerMatcher {
+  std::string Marker;
+  uint32_t Match(const mwSliceRec& s) const { return mwSliceBeginsWith(s, Marker.c_str()); }
+};
 
 // Reduces a comparison result to -1, 0 or 1 for rows where its size is not checked.
 int Sign(int32_t v) {
@@ -56,6 +63,34 @@
   mwSliceRec o = S(open);
   // An unclosed comment hides nothing, so the newline after it counts and the result is 1 + 4 = 5.
   EXPECT_EQ(mwSkipToLineEnd(o), 5u);
+
+  // mwSkip passes a single match, and "\r\n" is one line break. mwSkipUntil halts in front of a
+  // match, so calling it again there returns 0.
+  std::string breaks = "\r\n\nab\n[[c";
+  mwSliceRec b = S(breaks);
+  EXPECT_EQ(mwSkip(b, TmwIs::LineBreak), 2u);
+  EXPECT_EQ(mwSkip(b, TmwIs::LineBreak), 1u);
+  EXPECT_EQ(mwSkip(b, TmwIs::LineBreak), 0u);
+  EXPECT_EQ(mwSkipUntil(b, TmwIs::LineBreak), 2u);
+  EXPECT_EQ(b.Text[0], '\n');
+  EXPECT_EQ(mwSkipUntil(b, TmwIs::LineBreak), 0u);
+  EXPECT_EQ(mwSkipUntil(b, TmwIs::LinkOpen), 1u);
+  EXPECT_EQ(mwSkip(b, TmwIs::LinkOpen), 2u);
+
+  // Five dashes hold two whole markers; the odd dash stays. The bound recogniser reads the live
+  // object, so a new marker counts from the next call on.
+  MarkerMatcher matcher{"--"};
+  mwRecogniser marker = mwRecogniser::Bind<&MarkerMatcher::Match>(&matcher);
+  std::string dashes = "x-----y";
+  mwSliceRec m = S(dashes);
+  EXPECT_EQ(mwSkip(m, marker), 0u);
+  EXPECT_EQ(mwSkipUntil(m, marker), 1u);
+  EXPECT_EQ(mwSkip(m, marker), 2u);
+  EXPECT_EQ(mwSkipWhile(m, marker), 2u);
+  matcher.Marker = "y";
+  EXPECT_EQ(mwSkipUntil(m, marker), 1u);
+  EXPECT_EQ(mwSkip(m, marker), 1u);
+  EXPECT_EQ(m.Len, 0u);
 }
 
 // When one text is the start of the other, mwCompareBuf gives the length difference, so "ab"
@@ -87,6 +122,15 @@
       {mwCompareStrZ("abc", 3, "abc"), 0},
       {mwSliceCompareTextZ(S("NoWiki"), "nowiki"), 0},
       {mwSliceCompareStrZ(S("NoWiki"), "nowiki"), 'N' - 'n'},
+      {mwCompareTextZ("abc", 3, "ABE"), -2},
+      {mwCompareTextZ("NoWi", 4, "nowiki"), -1},
+      {Sign(mwCompareTextZ("[", 1, "a")), 1},
+      {mwCompareTextZ("", 0, "a"), -1},
+      {mwCompareTextZ(nullptr, 0, nullptr), 0},
+      {mwCompareTextZ("a", 1, nullptr), 1},
+      {Sign(mwSliceCompare(S("ab"), S("abcd"))), -1},
+      {Sign(mwStrCompareBuf("ab", "Ab", 2)), 1}, // case counts here
+      {mwStrCompareTextBuf("ab", "Ab", 2), 0},
       // Only the lengths are read here; their difference passes 32 bits.
       {Sign(mwCompareBuf("x", 3000000000u, "x", 0)), 1},
       {Sign(mwCompareBuf("x", 0, "x", 3000000000u)), -1},
@@ -151,6 +195,17 @@
   EXPECT_EQ(c.Text, nullptr);
   EXPECT_EQ(c.Len, 0u);
 
+  // Two copies of one string: the first loses the blanks at its ends, the second keeps them.
+  std::string both = "\tb c\n";
+  mwSliceRec trimmed = mwNewSliceTrimmed(both.data(), 5, mwTrimSet);
+  mwSliceRec whole = mwNewSliceFromStr(both);
+  both.assign(both.size(), 'x');
+  EXPECT_EQ(mwSliceToStr(trimmed), "b c");
+  EXPECT_EQ(mwSliceToStr(whole), "\tb c\n");
+  mwFreeSlice(trimmed);
+  mwFreeSlice(whole);
+  EXPECT_EQ(mwNewSliceFromStr("").Text, nullptr);
+
   mwSliceRec empty = mwNewSlice(nullptr, 4);
   EXPECT_EQ(empty.Text, nullptr);
   // Trimming to nothing gives a null slice instead of an empty allocation, and freeing that is
@@ -205,6 +260,11 @@
   mwSliceRec d = S("d"), z = S("z");
   EXPECT_EQ(list.IndexOf(&d, mwCompareSliceItems), 1);
   EXPECT_EQ(list.IndexOf(&z, mwCompareSliceItems), -1);
+  // Without a compare function the pointer itself is looked up: the second d is found at its own
+  // index, and an equal slice that is not in the list is not found.
+  EXPECT_EQ(list.IndexOf(&items[2]), 2);
+  EXPECT_EQ(list.IndexOf(&items[2], mwCompareSliceItems), 1);
+  EXPECT_EQ(list.IndexOf(&d), -1);
 }
 
 // A positive result is the length of a valid sequence; a negative one is the number of bytes to
